The pcsim command tests try values outside the ranges of the numeric options, but they never show that the values at the ends of those ranges are accepted and reach the run. An off-by-one bound could go unnoticed. Please cover both ends for --mips, --disk-kbs, --card-kb, --limit-ms, --driver (also "none") and the "ahead" driver style, comparing each run with the same settings made in process, and refuse a few closer out-of-range values. Several tests also reuse one trace file for successive runs, so a stale trace can be judged; each trace checked should come from its own run.

The table of refused arguments pins each range from far away on some sides. For --mips it has 1e-300, 1e300 and nan, which would be refused by almost any bound. For --disk-kbs it has 0.5, which is below the low end of 1, and nothing above 10000000. For --limit-ms it has 0 but no value above 2^40, and for --driver it has 0x80 but nothing below 0x78. A message can state the right range while the comparison behind it uses a slightly different one, and these cases would still pass.

The other half of the gap is acceptance. A refusal table can only show that bad values are turned away. If the parser compared with "less than or equal" where it should use "less than", then 0.01 for --mips would be refused with a message that says numbers from 0.01 are fine. Nothing in the refusal table can reveal that, because every entry there is expected to end with code 125.

So I want two things that work together. The refused table gets nearer neighbours: 0.009 and 100001 for --mips, 10000001 for --disk-kbs, 1099511627777 for --limit-ms and 0x77 for --driver. A separate test then gives the command the end values themselves and shows that the run uses them. I leave the existing far-off values in place, since 1e-300 and nan exercise the number parsing in ways that 0.009 does not.

For the accepting side, checking only that the code is not 125 would be weak. It would pass if the command accepted --driver 0x7F and then ran with another vector. The test TraceFileAndOptionsReachTheRun already has a better pattern: it builds a Config by hand, runs it in process and compares the whole trace with what the command wrote. I reuse that comparison for the end values, so that each case states both the text of the option and the Config field it must set.

Each case therefore holds the option text, a fixture name and a small function that sets the field. The function is a lambda without captures, which converts to a plain function pointer, so the table needs no extra header. The alternative is a long run of copied blocks, one per option, and in that form a forgotten check would be hard to see.

The time limit needs some care. The fixture_config helper sets limit_ms to 10000, while the command's own default is 600000, the value the present test sets by hand. With --driver none or --card-kb 0 the voice fixture may take a path I have not checked, and I do not want that path to run for ten virtual minutes. The test therefore always writes --limit-ms from the Config it has just prepared. The two limit cases then need no option text of their own: they set limit_ms to 1 and to 2^40, and the command line follows.

The exit code can be compared as well. The command passes on the program's own code when the program exits, and it gives 124 when the run stops without an exit. In process, exit_code is an optional, so value_or(124) gives the number the command should return. That matters for the 1 ms limit, because I do not need to know whether hello finishes in that time. Whichever way it ends, the command and the in-process run must agree.

Not every case proves equally much. The hello fixture probably reads no file, so --disk-kbs 1 and --disk-kbs 10000000 may well give the same trace, and there the case mainly shows that the value is accepted. The driver and card options are run with the voice fixture, which calls the driver, so a wrong vector has a good chance of showing in the trace. I prefer to keep the weaker cases too, since acceptance at the ends is part of what is missing.

The new test depends on reading the right trace, and here the present file has a second weakness. In the test of registers and vectors, one path, t.json, serves the voice, poke and mem runs in turn, and the results of those pcsim_cmd calls are dropped. If the command wrote no trace for mem, file_text would return the one left by poke. The comment there says that poke writes vector 60h directly, so the old trace could even satisfy the check for "vectors_changed": ["0x60"].

The loop that joins traces for the field check has the same shape. Five argument strings share t.json, and if the badcall run wrote nothing, the poke trace would be appended a second time. The joined text would then look long enough while one run had contributed nothing. The loop over break_on is less exposed, since its second pass expects a different value from the first, but it follows the same habit.

I solve this with one helper, traced_cmd, which makes its own ScratchDir, runs pcsim with --trace into it, reads the file back and returns the Cmd together with the trace text. It also expects the trace to be non-empty and reports the arguments and the command's stderr when it is not. Deleting the shared file before each run would work too, but every caller would have to remember to do it. ScratchDir makes a unique folder each time and removes it when it goes, so the cost is small.

The option --mips 0.01 shows the effect of the acceptance test. Today the command is given only fast, 1e-300, 1e300 and nan for --mips in the refusal table, so a parser that refused 0.01 would go unnoticed there. With the new test, such a refusal gives code 125 and probably no trace. The helper then fails on the empty text, and the comparisons of exit code and trace fail too. The neighbour 0.009 must give 125 and the message "'0.009' for --mips: a number from 0.01 to 100000".

The mem run shows the other effect. Suppose the command ended without writing its trace. Under the present lines the search looks through the poke trace still lying at the same path. With the helper, the new folder holds no trace.json, file_text returns an empty string, the helper reports the mem arguments, and the search for "vectors_changed" fails as well.

The existing checks keep their meaning when they move to the helper: the codes 0 and 5, the output "a ", the reason 65535, both break_on values and the hex forms are all still expected. Only the way the trace is fetched differs, and --trace now comes before the other options, including --driver 0x7D. The test of --exact-interrupts needs only the exit code, so it can stay with pcsim_cmd. What I still take on trust is that runs of voice are as repeatable between the command and the library as the existing comparison requires of keys. The driver double is part of the same virtual machine, so this is very probably so.

@@ -14,6 +14,27 @@
 #include "test_scratch.h"
 
 using pcsim::run;
+
+namespace {
+// One run of the command, with the trace it wrote.
+struct TracedCmd {
+    Cmd cmd;
+    std::string trace;
+};
+
+// Runs pcsim with --trace and ARGS. The trace goes to a new folder each time, so the text returned
+// was written by this very run: a run that writes none fails here, and cannot be judged by the
+// trace of the run before it.
+TracedCmd traced_cmd(const std::string& args) {
+    ScratchDir scratch;
+    std::string path = scratch.file("trace.json");
+    TracedCmd t;
+    t.cmd = pcsim_cmd("--trace " + path + " " + args);
+    t.trace = file_text(path);
+    EXPECT_FALSE(t.trace.empty()) << args << ": " << t.cmd.err;
+    return t;
+}
+}  // namespace
 
 // Three kinds of exit code are told apart: the program's own when it ends by itself, 125 when
 // pcsim refuses its arguments or files, and 124 when the run stops without an exit by the program.
@@ -37,10 +58,16 @@
         {"--mips 1e-300 " + fixture("hello"), "'1e-300' for --mips: a number from 0.01 to 100000"},
         {"--mips 1e300 " + fixture("hello"), "'1e300' for --mips: a number from 0.01 to 100000"},
         {"--mips nan " + fixture("hello"), "'nan' for --mips"},
+        // Just outside the ends; the ends themselves are accepted, as a test below shows.
+        {"--mips 0.009 " + fixture("hello"), "'0.009' for --mips: a number from 0.01 to 100000"},
+        {"--mips 100001 " + fixture("hello"), "'100001' for --mips: a number from 0.01 to 100000"},
         {"--disk-kbs 0.5 " + fixture("hello"), "'0.5' for --disk-kbs: a number from 1 to 10000000"},
+        {"--disk-kbs 10000001 " + fixture("hello"), "'10000001' for --disk-kbs: a number from 1 to 10000000"},
         {"--card-kb 4194305 " + fixture("hello"), "from 0 to 4194304"},
         {"--limit-ms 0 " + fixture("hello"), "'0' for --limit-ms: a whole number from 1 to 2^40"},
+        {"--limit-ms 1099511627777 " + fixture("hello"), "'1099511627777' for --limit-ms: a whole number from 1 to 2^40"},
         {"--keys 1099511627777:a " + fixture("hello"), "1099511627777:a"},
+        {"--driver 0x77 " + fixture("hello"), "'0x77' for --driver: 0x78 to 0x7F, or none"},
         {"--driver 0x80 " + fixture("hello"), "'0x80' for --driver: 0x78 to 0x7F, or none"},
         {"--driver 0173 " + fixture("hello"), "'0173' for --driver"},  // no octal: 173 is out of range
         {"--driver 0x " + fixture("hello"), "'0x' for --driver"},
@@ -120,14 +147,9 @@
 }
 
 TEST(PcsimCommand, TraceFileAndOptionsReachTheRun) {
-    ScratchDir scratch;
-    std::string trace = scratch.file("trace.json");
-    auto r = pcsim_cmd("--trace " + trace + " --keys '10:a 20:space 30:esc' --mips 10 " + fixture("keys"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "a ");
-    std::ifstream t(trace);
-    std::stringstream ss;
-    ss << t.rdbuf();
+    auto r = traced_cmd("--keys '10:a 20:space 30:esc' --mips 10 " + fixture("keys"));
+    EXPECT_EQ(r.cmd.code, 0);
+    EXPECT_EQ(r.cmd.out, "a ");
     // The same run made in process, with each option set by hand. Comparing the whole trace shows
     // that keys, speed and limit mean the same on the command line as in the config, so the limit
     // here has to agree with what the command uses when it is given none.
@@ -135,27 +157,59 @@
     cfg.keys = keys({{10, 'a'}, {20, ' '}, {30, 27}});
     cfg.limit_ms = 600000;
     cfg.mips = 10;
-    EXPECT_EQ(ss.str(), run(cfg).to_json());
+    EXPECT_EQ(r.trace, run(cfg).to_json());
 
     // The driver's style, as the trace's callbacks show it.
-    r = pcsim_cmd("--trace " + trace + " --driver-style late,odd-reasons " + fixture("voice"));
-    EXPECT_EQ(r.code, 5);
-    std::ifstream t2(trace);
-    std::stringstream ss2;
-    ss2 << t2.rdbuf();
+    r = traced_cmd("--driver-style late,odd-reasons " + fixture("voice"));
+    EXPECT_EQ(r.cmd.code, 5);
     // The two styles come in one comma-separated list. A callback reason of 65535 in the trace
     // shows that the second one reached the driver.
-    EXPECT_NE(ss2.str().find("\"reason\":65535"), std::string::npos);
+    EXPECT_NE(r.trace.find("\"reason\":65535"), std::string::npos);
 
     // BREAK ON from the start, as the trace's at_exit tells.
     for (bool on : {false, true}) {
         // Both settings are run, so a trace field stuck at one value would fail one of them.
-        pcsim_cmd("--trace " + trace + (on ? " --break-on " : " ") + fixture("hello"));
-        EXPECT_NE(file_text(trace).find(on ? "\"break_on\": true" : "\"break_on\": false"), std::string::npos) << on;
+        auto hello = traced_cmd((on ? "--break-on " : "") + fixture("hello"));
+        EXPECT_NE(hello.trace.find(on ? "\"break_on\": true" : "\"break_on\": false"), std::string::npos) << on;
     }
 
     // Exact interrupts: the fixture's exit code counts those inside a block.
     EXPECT_GE(pcsim_cmd("--exact-interrupts " + fixture("exact")).code, 150);
+}
+
+// The ends of a range belong to it. Each is given to the command, and the whole trace must be the
+// one a run in process gives with the same value set in its Config.
+TEST(PcsimCommand, EndsOfTheRangesReachTheRun) {
+    struct Case {
+        std::string options;
+        std::string name;  // the fixture
+        void (*set)(pcsim::Config&);
+    } cases[] = {
+        {"--mips 0.01 ", "hello", [](pcsim::Config& c) { c.mips = 0.01; }},
+        {"--mips 100000 ", "hello", [](pcsim::Config& c) { c.mips = 100000; }},
+        {"--disk-kbs 1 ", "hello", [](pcsim::Config& c) { c.disk_kbs = 1; }},
+        {"--disk-kbs 10000000 ", "hello", [](pcsim::Config& c) { c.disk_kbs = 10000000; }},
+        {"--card-kb 0 ", "voice", [](pcsim::Config& c) { c.card_kb = 0; }},
+        {"--card-kb 4194304 ", "voice", [](pcsim::Config& c) { c.card_kb = 4194304; }},
+        // No option text: the loop below writes --limit-ms from the Config for every case.
+        {"", "hello", [](pcsim::Config& c) { c.limit_ms = 1; }},
+        {"", "hello", [](pcsim::Config& c) { c.limit_ms = 1ull << 40; }},
+        {"--driver 0x78 ", "voice", [](pcsim::Config& c) { c.driver_vector = 0x78; }},
+        {"--driver 0x7F ", "voice", [](pcsim::Config& c) { c.driver_vector = 0x7F; }},
+        {"--driver none ", "voice", [](pcsim::Config& c) { c.driver_vector = 0; }},
+        {"--driver-style ahead:1 ", "voice", [](pcsim::Config& c) { c.driver_style.ahead = 1; }},
+        {"--driver-style ahead:3 ", "voice", [](pcsim::Config& c) { c.driver_style.ahead = 3; }},
+    };
+    for (auto& c : cases) {
+        auto cfg = fixture_config(c.name);
+        c.set(cfg);
+        std::string args = "--limit-ms " + std::to_string(cfg.limit_ms) + " " + c.options + fixture(c.name);
+        auto r = traced_cmd(args);
+        auto expected = run(cfg);
+        // 124 stands for a run that stopped without an exit by the program.
+        EXPECT_EQ(r.cmd.code, expected.exit_code.value_or(124)) << args << ": " << r.cmd.err;
+        EXPECT_EQ(r.trace, expected.to_json()) << args;
+    }
 }
 
 namespace {
@@ -190,14 +244,12 @@
         EXPECT_EQ(names.count(end), 1u) << end;
 
     // Between them these runs write every field there is.
-    ScratchDir scratch;
     // The traces are joined into one text, as no single run writes all the fields: midi bytes,
     // violations and a fault come from different fixtures.
     std::string all;
     for (std::string args :
          {fixture("voice"), fixture("midi"), "--tail ' c' " + fixture("timer"), fixture("poke"), fixture("badcall")}) {
-        pcsim_cmd("--trace " + scratch.file("t.json") + " " + args);
-        all += file_text(scratch.file("t.json"));
+        all += traced_cmd(args).trace;
     }
     // A name counts as a field only with a colon after its closing quote, so a string value such
     // as "exit" is not taken for one.
@@ -215,10 +267,7 @@
 }
 
 TEST(PcsimCommand, RegistersAndVectorsInHexAsOnTheCommandLine) {
-    ScratchDir scratch;
-    std::string trace = scratch.file("t.json");
-    pcsim_cmd("--driver 0x7D --trace " + trace + " " + fixture("voice"));
-    auto voice = file_text(trace);
+    auto voice = traced_cmd("--driver 0x7D " + fixture("voice")).trace;
     EXPECT_NE(voice.find("{\"t_us\":"), std::string::npos);
     // The function number is decimal and the registers are hex, so function 19 stands beside AX
     // 0x0013.
@@ -226,12 +275,11 @@
     EXPECT_NE(voice.find("\"seg\":\"0x0400\""), std::string::npos);
     // An interrupt vector takes four bytes, so the entry of 60h lies at 60h * 4 = 180h. Addresses
     // have five hex digits, registers and segments four.
-    pcsim_cmd("--trace " + trace + " " + fixture("poke"));
-    auto poke = file_text(trace);
+    auto poke = traced_cmd(fixture("poke")).trace;
     // vector 60h written directly: at 0:0180h, from the program's segment
     EXPECT_NE(poke.find("\"cs\":\"0x0400\",\"ip\":\"0x010B\",\"addr\":\"0x00180\""), std::string::npos) << poke;
     // This fixture leaves vector 60h changed when it exits, so the list at exit has an entry whose
     // form can be checked.
-    pcsim_cmd("--trace " + trace + " " + fixture("mem"));
-    EXPECT_NE(file_text(trace).find("\"vectors_changed\": [\"0x60\"]"), std::string::npos);
-}
+    auto mem = traced_cmd(fixture("mem")).trace;
+    EXPECT_NE(mem.find("\"vectors_changed\": [\"0x60\"]"), std::string::npos);
+}
